Several result-set tests look at only part of what the child process leaves behind, so they can pass after a run that went wrong. A save with `no_save` that crashes silently still passes, and so does a normal save that writes an empty `.wt` or `.vec` file or leaves a temporary file beside the set. For the log, name-choice, normal-save, missing-directory and signal tests, please have exit status, standard output and standard error all checked. The normal-save test should also check the directory's full contents. A failing signal case should say which signals it raised.

The weakness is in what these tests ask about a finished child process. `run_captured` gives back an `Outcome` with the exit status, standard output and standard error, and most of these tests then pick some of these fields and ignore the rest. The ignored fields are where a broken save can hide. Nothing in the program itself has to change, because the fault is that the checks accept too much.

The clearest case is the second save in the normal-save test, made with `no_save` set. The test compares `none.out` with an empty string and checks that `zinne001.wt` does not exist. Suppose `save_results` crashes at once in that child. Standard output is empty and no file appears, so both checks hold and the test passes. `Outcome` has status -1 for a child that did not exit normally, but the present lines never read `none.status`. Under the new lines 0 is expected and -1 is found, so the test fails and its message includes the signal number.

The same test has a similar gap after the first save. It compares the notices and the log's first two lines, and of `zinne000.wt` and `zinne000.vec` it asks only whether they exist. A save that publishes a `.wt` file of zero bytes satisfies `dir.exists("zinne000.wt")`, and so does one that forgets to remove a hidden temporary file. With the new lines the first mistake fails because the contents read back are the empty string. The second fails because the set of directory entries has one name more than the four expected.

The other tests leave out different fields. `log_of` checks standard error but neither status nor standard output. The test that runs out of counters and the one that saves into a missing directory check status and standard error, but not that standard output stays empty. The last point matters for a failed save: a notice that results were saved, printed before the failure, would be a false statement to the user, and the present checks would let it through.

I could add the missing `EXPECT_EQ` line in each of these places. That repairs today's gaps, but it leaves the choice of fields to whoever writes the next test, and that choice is what went wrong here. I prefer one function in the anonymous namespace, `expect_outcome`, which takes the expected status, output and error together with the `Outcome` and a label. A caller cannot leave a field out without noticing, because all the parameters are required.

A shared function has one cost: a failure is reported at the line inside the function and not at the line of the test. That is why the label is a required parameter and not an optional one. Every check in the function prints it, and the status check also prints `signal_number`, which tells a crash from an ordinary error exit. In `log_of`, which can be called for more than one run, the label gives the number of cells in the error table, so that runs with tables of different sizes can be told apart.

The signal test already checks status and standard error, but its label has a defect of its own. The label is the number of signals raised during the save followed by the expected error text. Take one case that raises only SIGTERM and another that raises only SIGINT, both with an empty expected error. Both get the label `1 `, so a failed status check does not show which signal was involved. The three checks made after a successful save carry no label at all.

The new label says whether SIGINT came in training and then lists the signal numbers raised during the save. For the two cases above it ends in `in the save 15` and `in the save 2`. I derive the expected output from the case as well: when the set is saved, it is the number of the first signal in `during_save`, because the body prints `interrupt_signal()` after `save_results` returns. When the save is given up, it is empty. This holds as long as no saved case also has a signal in training, which is the assumption the present check already makes.

For a saved case I also want the weights and vectors files to be non-empty. The signal arrives while the set is being written, so a save that goes on but loses a file's contents is exactly the mistake this test should notice. Comparing directory entries does not reveal it, and the existing log check covers only the log's first line. That log check and both comparisons of the directory entries stay, now with the label on each of them.

For the `no_save` run I compare the directory with the same set of four names used after the first save. This covers the old check on `zinne001.wt` and also catches a stray `.vec`, `.log` or temporary file. I keep the weights and vectors read after the first save and compare them again after the second, because a run that must save nothing must not rewrite an earlier result either. Neither comparison depends on the format of those files, so a later change of format does not touch this test.

The stricter expectations need some care, since they must hold for the program as it stands. A body that returns exits with status 0, which covers both saves and the log. Notices come only once the whole set is published, so a save that cannot create its first file should print nothing. A fatal report goes to standard error, which leaves standard output empty when no name is free. `write_log` shows progress counters only at verbosity 2, and the runs given to `log_of` probably keep the default of 1.

No check is given up. Where an `exists` call goes, a comparison of all directory entries replaces it and is stricter. Where an `EXPECT_EQ` on status, output or error goes, `expect_outcome` makes the same comparison with the same expected text. The regressions these tests should now pin down are a silent crash, an unexpected line on either stream, an empty weights or vectors file, and a leftover file beside a normal save.

@@ -32,6 +32,16 @@
     run.starting_state = 4294967295u;
     run.patterns.error_table.cells = std::move(errors);
     return run;
+}
+
+// Compares the whole of what a captured body left: its exit status, its standard output and its
+// standard error. A child that did not exit normally has status -1, so a body that crashed cannot
+// pass for one that had nothing to print.
+void expect_outcome(int status, const std::string& out, const std::string& err,
+                    const Outcome& outcome, const std::string& label) {
+    EXPECT_EQ(status, outcome.status) << label << ", signal number " << outcome.signal_number;
+    EXPECT_EQ(out, outcome.out) << label;
+    EXPECT_EQ(err, outcome.err) << label;
 }
 
 // Writes the log of a run inside a captured body, with a fixed command line of five arguments, and
@@ -46,7 +56,8 @@
         write_log(log, results_of(run, 5, argv));
         log.close();
     });
-    EXPECT_EQ("", outcome.err);
+    expect_outcome(0, "", "", outcome,
+                   "log of " + std::to_string(run.patterns.error_table.cells.size()) + " errors");
     return out.read("x.log");
 }
 
@@ -97,8 +108,8 @@
     }
     const std::string taken = dir.path("ab");
     const Outcome outcome = run_captured([&] { choose_result_base(taken); });
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ(report("Geen vrije naam voor de resultaten van " + taken), outcome.err);
+    expect_outcome(1, "", report("Geen vrije naam voor de resultaten van " + taken), outcome,
+                   "all names taken");
 }
 
 TEST(ResultLog, SummarisesTheErrorTable) {
@@ -144,20 +155,30 @@
     const std::string base = dir.path("zinne000");
     // The notices come once the whole set is published, after the counters of
     // the log's passes.
-    EXPECT_EQ("  0\r  0\rGewichten bewaard in " + base + ".wt\nVectoren bewaard in " + base +
-                  ".vec\nResultaten bewaard in " + base + ".log\n",
-              outcome.out);
-    EXPECT_TRUE(dir.exists("zinne000.wt"));
-    EXPECT_TRUE(dir.exists("zinne000.vec"));
+    expect_outcome(0,
+                   "  0\r  0\rGewichten bewaard in " + base + ".wt\nVectoren bewaard in " + base +
+                       ".vec\nResultaten bewaard in " + base + ".log\n",
+                   "", outcome, "saving");
+    // Comparing all entries also shows that no temporary file stays beside the set.
+    const std::set<std::string> one_set{"patterns.txt", "zinne000.wt", "zinne000.vec",
+                                        "zinne000.log"};
+    EXPECT_EQ(one_set, dir.entries());
+    const std::string weights = dir.read("zinne000.wt");
+    const std::string vectors = dir.read("zinne000.vec");
+    EXPECT_NE("", weights);
+    EXPECT_NE("", vectors);
     // The 22 characters are the first two lines, 10 and 12 long with their newlines. No epoch was
     // set on this run, and its count is logged as -1.
     EXPECT_EQ("# symprop\n# -1 epochs\n", dir.read("zinne000.log").substr(0, 22));
 
     run.settings.no_save = true;
     const Outcome none = run_captured([&] { save_results(run, 1, argv); });
-    EXPECT_EQ("", none.out);
-    // zinne000 is taken by the first save, so a second set would have appeared as zinne001.
-    EXPECT_FALSE(dir.exists("zinne001.wt"));
+    expect_outcome(0, "", "", none, "saving with no_save");
+    // zinne000 is taken by the first save, so a second set would have appeared as zinne001. The
+    // weights and vectors of the first set must stay as they were.
+    EXPECT_EQ(one_set, dir.entries());
+    EXPECT_EQ(weights, dir.read("zinne000.wt"));
+    EXPECT_EQ(vectors, dir.read("zinne000.vec"));
 }
 
 TEST(SaveResults, AResultFileThatCannotBeCreatedEndsTheRun) {
@@ -169,9 +190,11 @@
     char program[] = "symprop";
     char* argv[] = {program, nullptr};
     const Outcome outcome = run_captured([&] { save_results(run, 1, argv); });
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ(report("Kan bestand /nonexistent/x0000000.wt niet schrijven: No such file or directory"),
-              outcome.err);
+    // Standard output stays empty: no notice may claim that anything was saved.
+    expect_outcome(
+        1, "",
+        report("Kan bestand /nonexistent/x0000000.wt niet schrijven: No such file or directory"),
+        outcome, "saving in a missing directory");
 }
 
 namespace {
@@ -231,18 +254,25 @@
             // process ended inside the save.
             std::printf("%d", interrupt_signal());
         });
-        const std::string label = std::to_string(c.during_save.size()) + " " + c.err;
-        EXPECT_EQ(c.status, outcome.status) << label;
-        EXPECT_EQ(c.err, outcome.err) << label;
+        // The label lists the signals themselves, since cases with different signals can expect
+        // the same status and error text.
+        std::string label = c.signal_in_training ? "SIGINT in training, in the save"
+                                                 : "no signal in training, in the save";
+        for (int signal_number : c.during_save)
+            label += " " + std::to_string(signal_number);
+        // A save that finishes returns to the body, which prints the signal noted first: the run
+        // then says it was interrupted and its results are saved.
+        const std::string out = c.saved ? std::to_string(c.during_save.front()) : "";
+        expect_outcome(c.status, out, c.err, outcome, label);
         if (c.saved) {
-            // The run then says it was interrupted and its results are saved.
-            EXPECT_EQ(std::to_string(c.during_save.front()), outcome.out);
             EXPECT_EQ((std::set<std::string>{"patterns.txt", "zinne000.wt", "zinne000.vec",
                                              "zinne000.log"}),
-                      dir.entries());
-            EXPECT_EQ(0u, dir.read("zinne000.log").find("# symprop\n"));
+                      dir.entries())
+                << label;
+            EXPECT_NE("", dir.read("zinne000.wt")) << label;
+            EXPECT_NE("", dir.read("zinne000.vec")) << label;
+            EXPECT_EQ(0u, dir.read("zinne000.log").find("# symprop\n")) << label;
         } else {
-            EXPECT_EQ("", outcome.out) << label;
             EXPECT_EQ(std::set<std::string>{"patterns.txt"}, dir.entries()) << label;
         }
     }
